An otpauth address written a little differently by another program is misread today. `DIGITS=8`, or the `&amp;digits=8` of an address copied from a web page's source, is ignored, so the codes come out wrong without a word. `algorithm=SHA-256` and `HmacSHA256` are refused, as is a secret grouped with dashes or plus signs. Please read parameter names in any letter case and after `&amp;`, with the usual limits on their values. Accept these algorithm spellings and groupings, and drop the same grouping marks when a bare seed becomes an address. The standard spelling wins where both occur.

The trouble starts with how parameters are looked up. `whole_parameter` asks `query.hasQueryItem(name)` and returns the fallback when the answer is no. `QUrlQuery` compares names exactly, so a parameter called `DIGITS` does not count as `digits`. The function cannot tell "absent" from "present in another spelling", and it treats both as absent.

For `digits` and `period` this is the worst kind of failure, because nothing is reported. Take `otpauth://totp/Mail?secret=MFRGG&DIGITS=8&PERIOD=60`. Both lookups miss, so the present code uses the fallbacks, 6 digits and 30 seconds. The user gets a plausible six-digit code that the service rejects. With names matched in any letter case, the same address gives 8 digits and 60 seconds.

An address copied out of HTML source fails in the same way. There the separator is written `&amp;`, and `QUrlQuery` splits at the `&`, so `secret=MFRGG&amp;digits=8` yields two items named `secret` and `amp;digits`. The second name never matches `digits`, and the fallback of 6 applies again. If a leading `amp;` is skipped when names are compared, this address gives 8.

The other two cases fail loudly, but still needlessly. The algorithm value is trimmed, converted to upper case and compared with `SHA1`, `SHA256` and `SHA512`. `SHA-256` and `HmacSHA256` name the same hash beyond any doubt, yet they end in the unknown algorithm error. The secret has only the plain space removed, so `MFRG-G` reaches `base32_decode` with its dash. That function returns nothing for a character outside the alphabet.

For the names I want one helper, `name_as_written`, that returns the name under which the query really holds a parameter. The callers then go on using `hasQueryItem` and `queryItemValue` with that name. This keeps the decoding option at each call site, which matters because the secret is read with `QUrl::FullyDecoded` and the others with the default. Converting the whole query to lower case beforehand would be shorter, but it would also alter the values, and it would not deal with `amp;`.

The order of the lookup matters for compatibility. If the standard name is present, the helper returns it at once, so `digits=6&DIGITS=8` still means 6, as it does today. Only when the standard name is missing does it go through the items, and then the first match wins. If nothing matches, it returns the standard name itself, so `hasQueryItem` is false and the fallback applies as before.

`queryItems` returns values together with names, and one of those values is the seed. This code wipes its own copies of the seed, so the helper should wipe the values it receives as well. `secrets::wipe` only lets go of a buffer that is still shared, so the query keeps its own data and the later `queryItemValue` call is unaffected.

Some addresses that pass today will now be refused. `DIGITS=5` is currently ignored, whereas it will throw because 5 is below the lower limit of 6, and `DIGITS=` will throw because an empty value is not a number. I think that is right: the same values under the standard name already throw, and an error is better than a wrong code. The message keeps using the standard name, since it is built from `name` and not from the spelling found.

For the algorithm I prefer one anchored regular expression to a general removal of punctuation. It allows an optional `HMAC` prefix, an optional `-` or `_` after that prefix and after `SHA`, and then exactly 1, 256 or 512. Stripping every dash would let odd strings through. It would also reduce a value of just `-` to an empty string, which could then pass for the default. `QRegularExpression` is already in use here, so no include is needed.

The empty case has to be decided before the pattern is tried. An absent or empty `algorithm` means SHA1 today and must go on meaning that, while `HMAC` alone, `MD5` or `SHA384` must stay errors. So `parse` checks for the empty value first, asks `hash_named` otherwise, and throws the same text as now when it gets nothing back.

For the secret, I remove blanks of any kind, `-` and `+`. The `+` belongs there because form encoding writes a blank that way and `QUrlQuery` does not turn it back into a space. None of these characters is in the Base32 alphabet, so removing them cannot change the key of a seed that is accepted today. The removal has to come before the loop that chops the `=` fill, as a trailing group mark would otherwise hide the fill. With this, `MFRG-G` becomes `MFRGG`, which decodes to the three bytes `abc`.

`address_for_seed` has its own rule for the same job, a pattern that removes `\s`, `=` and `-`. If I left it alone, the two functions would disagree about `+`, and a bare `MFRG+G` would be written into an address with the plus sign still in it. Using the shared helper and then removing `=` gives `MFRGG`, and seeds grouped with ordinary spaces or dashes give the same address as before. A value that is already an address is still returned as it stands.

No signature in the header changes, and its description of `parse` stays true, because the three hashes, the limits and the defaults are the same. The daily command and the decrypt dialog both go through `of_entry`, so they should pick up the wider reading without any change of their own. The CSV import decodes a bare seed itself before it calls `address_for_seed`. Whether it lets a `+` through that far still has to be checked, but it loses nothing either way.

Tests should pin down `DIGITS=8&PERIOD=60` and `&amp;digits=8` by the resulting fields, and `digits=6&DIGITS=8` as 6. They should check that `DIGITS=5` throws, that `SHA-256`, `sha_256`, `HmacSHA256` and `HMAC-SHA-256` all give `Hash::Sha256`, and that `HMAC` alone and `MD5` still throw. For the seed, `MFRG-G`, `MFRG+G` and `MFRG%20G` should all give the same key as `MFRGG`. A bare `mfrg-g` passed to `address_for_seed` should still produce `secret=MFRGG`.

@@ -5,6 +5,11 @@
  * seconds_left together with a moment in time; both count periods from the same clamped time, so a
  * code and its countdown change together. without_seeds and address_for_seed stand apart from that
  * path: one rewrites addresses for display, the other builds an address from a seed.
+ *
+ * Programs differ in how they spell the parameters of an address. Three helpers take up these
+ * differences, so that a spelling is either understood or refused and does not quietly lead to
+ * wrong codes: name_as_written for the names, hash_named for the algorithm, and ungroup for the
+ * seed.
  */
 #include "vault/exchange/OneTimeCode.h"
 
@@ -38,13 +43,69 @@
     return "HMAC(SHA-1)";
 }
 
+// The hash that an algorithm value names, in any letter case. "SHA256" is the standard form;
+// "SHA-256", "SHA_256", "HmacSHA256" and "HMAC-SHA-256" are other ways to write the same hash.
+// Nothing for any other text, which includes an empty one and "HMAC" or "SHA" alone.
+std::optional<Hash> hash_named(const QString& name) {
+    static const QRegularExpression spelling(
+        QStringLiteral("\\A(?:HMAC[-_]?)?SHA[-_]?(1|256|512)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the captured text is empty and none of the sizes fits.
+    const QString size = spelling.match(name).captured(1);
+    if (size == QLatin1String("1"))
+        return Hash::Sha1;
+    if (size == QLatin1String("256"))
+        return Hash::Sha256;
+    if (size == QLatin1String("512"))
+        return Hash::Sha512;
+    return std::nullopt;
+}
+
+// The name under which the query holds a parameter. QUrlQuery compares names exactly, so "DIGITS"
+// would pass for absent, and so would the "amp;digits" that is left when an address copied from
+// HTML source ("...&amp;digits=8") is split at its '&'. The standard name goes first wherever it is
+// present; after it, the first other spelling counts. With neither, the standard name comes back,
+// and the query has no item for it.
+QString name_as_written(const QUrlQuery& query, const QString& name) {
+    static const QString html_rest = QStringLiteral("amp;");
+    if (query.hasQueryItem(name))
+        return name;
+    QString written = name;
+    bool found = false;
+    auto items = query.queryItems();
+    for (auto& item : items) {
+        // The values come along with the names, and one of them is the seed.
+        secrets::wipe(item.second);
+        QString plain = item.first;
+        if (plain.startsWith(html_rest, Qt::CaseInsensitive))
+            plain.remove(0, html_rest.size());
+        if (!found && plain.compare(name, Qt::CaseInsensitive) == 0) {
+            written = item.first;
+            found = true;
+        }
+    }
+    return written;
+}
+
+// Takes out the marks that split a seed into groups for easier reading: blanks of any kind, '-',
+// and '+', which is how form encoding writes a blank. None of them is in the Base32 alphabet, so
+// "MFRG-G", "MFRG+G" and "MFRG G" all become "MFRGG". The '=' fill is left to the caller.
+void ungroup(QString& seed) {
+    for (int i = seed.size() - 1; i >= 0; --i) {
+        const QChar c = seed.at(i);
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('+'))
+            seed.remove(i, 1);
+    }
+}
+
 // The fallback stands in only for a parameter that is absent. One that is present but empty, as in
 // "digits=", fails toInt and throws, as does a value outside low to high; both ends are allowed.
 int whole_parameter(const QUrlQuery& query, const QString& name, int fallback, int low, int high) {
-    if (!query.hasQueryItem(name))
+    const QString written = name_as_written(query, name);
+    if (!query.hasQueryItem(written))
         return fallback;
     bool ok = false;
-    const int value = query.queryItemValue(name).trimmed().toInt(&ok);
+    const int value = query.queryItemValue(written).trimmed().toInt(&ok);
     if (!ok || value < low || value > high)
         throw TaskError(QStringLiteral("The one-time code address has a %1 that is not a whole "
                                        "number from %2 to %3")
@@ -151,9 +212,11 @@
     if (mark < 0)
         throw TaskError(QStringLiteral("The one-time code address has no secret"));
     const QUrlQuery query(trimmed.mid(mark + 1));
-    QString seed = query.queryItemValue(QStringLiteral("secret"), QUrl::FullyDecoded);
+    QString seed = query.queryItemValue(name_as_written(query, QStringLiteral("secret")),
+                                        QUrl::FullyDecoded);
     const secrets::WipeOnExit<QString> wipe_seed(seed);
-    seed.remove(QLatin1Char(' '));
+    // Before the fill is cut off, since a grouping mark at the very end would hide it.
+    ungroup(seed);
     // The '=' fill has to go before decoding: base32_decode takes it for a character outside the
     // alphabet, and it would also upset the length check there.
     while (seed.endsWith(QLatin1Char('=')))
@@ -175,16 +238,16 @@
     // and 10 digits are as many as a 31-bit number can fill.
     totp.digits = whole_parameter(query, QStringLiteral("digits"), 6, 6, 10);
     totp.period = whole_parameter(query, QStringLiteral("period"), 30, 1, 86400);
-    const QString algorithm = query.queryItemValue(QStringLiteral("algorithm")).trimmed().toUpper();
-    if (algorithm.isEmpty() || algorithm == QLatin1String("SHA1"))
-        totp.hash = Hash::Sha1;
-    else if (algorithm == QLatin1String("SHA256"))
-        totp.hash = Hash::Sha256;
-    else if (algorithm == QLatin1String("SHA512"))
-        totp.hash = Hash::Sha512;
-    else
+    const QString algorithm =
+        query.queryItemValue(name_as_written(query, QStringLiteral("algorithm"))).trimmed();
+    // An absent or empty algorithm means SHA1. Any other text has to name a known hash, as a guess
+    // would give wrong codes.
+    const std::optional<Hash> hash =
+        algorithm.isEmpty() ? std::optional<Hash>(Hash::Sha1) : hash_named(algorithm);
+    if (!hash)
         throw TaskError(QStringLiteral("The one-time code address names an unknown algorithm "
                                        "(SHA1, SHA256 or SHA512 are known)"));
+    totp.hash = *hash;
     return totp;
 }
 
@@ -243,7 +306,10 @@
     if (value.startsWith(QLatin1String("otpauth://"), Qt::CaseInsensitive))
         return value;
     QString bare = value.toUpper();
-    bare.remove(QRegularExpression(QStringLiteral("[\\s=-]")));
+    // The grouping marks are the ones parse passes over. The '=' fill goes too: the address does
+    // without it.
+    ungroup(bare);
+    bare.remove(QLatin1Char('='));
     const auto encoded = [](const QString& text) {
         return QString::fromLatin1(QUrl::toPercentEncoding(text.trimmed()));
     };
